The tests for leaving the interface windows and the X10 module definition say what happens when the close box's question is answered Save, but not what the other two answers do. Please cover Cancel and Don't Save too. After Cancel the window should still be there with its edit, not saving, and the close box should ask again next time. After Don't Save an interface window should go away without sending the command its save is known by, and the module definition should apply nothing. Mixing these answers up costs users their edits or stores changes they rejected.

The comment at the top of the file sums up what is covered: an edit counts as unsaved, the close box's Save waits for the server with the content and Cancel disabled, and a lost connection names the windows whose edits it dropped. Cancel appears there only as a button that is disabled during a save. The close box's own Cancel, and its Don't Save, are not part of that summary. Those two answers carry the risk: one must lose nothing, and the other must write nothing.

From the declarations in ui/kit/WindowController.h I know that closeBoxHit asks Save, Cancel or Don't Save, that Cancel leaves the window open, and that Don't Save goes through DiscardEdits, which by default calls windowShouldClose. HasUnsavedEdits and SaveEdits are virtual, and so are DiscardEdits and windowShouldClose, so each dialog can get this wrong separately. Testing one representative window would therefore prove little about the others.

For the interface windows I reuse kDialogs, because each row already supplies what the new case needs: a way to open the window, a real edit, and the held command that its save sends. The comment above the struct says that "both tests below" run over the table, and a third test makes that wording false, so I reword it without a count. I keep the new case apart from the Save case, since that one is about a slow reply and a disabled window, and neither matters when nothing is sent.

Both answers fit into one pass per window. The first closeBoxHit is answered with 1, which is Cancel in the question's order of Save, Cancel, Don't Save. The controller must then still exist, not be released, not be saving, and still report the edit. The second closeBoxHit is answered with 2, Don't Save. Because the edit survived the Cancel, the question has to appear again, so the second step also proves that Cancel did not quietly mark the window as clean.

Take a window opened when two alerts have already been recorded, so asked is 2. The new lines require 3 alerts after the Cancel and 4 after the Don't Save. If Cancel wrongly dropped the edit, the second close would ask nothing, the count would stay at 3, and the assertion for 4 would fail. Under the present summary of the file no case is promised that would notice this. Likewise, if the held command had been recorded once before the close box was hit, sent is 1, and a Don't Save that saved after all would raise the count to 2.

A check that something is not sent needs some time to be meaningful. The window's release can come before a stray packet has reached the server, so I run the event loop for another 100 ms before comparing CountPackets with sent. The count is taken after the edit and before the first close, so earlier traffic does not disturb it. I hold the controller in a QPointer, because the dialog may be deleted while the loop runs. After the flush, AnyUnsavedEdits must be false, since only one of these windows is open at a time.

The X10 module definition needs its own case, because it hands its result to a callback and has no held command in the table. I count the calls of that callback. With supportsAllOff toggled, applied must be 0 after Cancel and still 0 after Don't Save, whereas a mix-up with Save would probably make it 1. I do not assert that this dialog is released after Don't Save. It lives on the stack, and whether its cancel path releases it still has to be checked, so the test calls releaseAll itself, which runs only once in any case.

I considered comparing the button texts as well, but the exact spelling of Don't Save, its apostrophe included, is a matter for the alert and not for leaving a window. The behaviour after each answer already separates the three buttons: Save would start a save or call the callback, Cancel keeps the edit, and Don't Save ends the interface window. Finally, I extend the opening comment so that it names the two answers beside Save.

@@ -1,7 +1,8 @@
 // Leaving the interface settings, option and upload windows and the X10
 // module definition: an edit is an unsaved edit (the close box asks, Quit
 // counts the modeless ones), the close box's Save waits for the server with
-// the window's content and Cancel disabled, and a lost connection names
+// the window's content and Cancel disabled, the question's Cancel keeps the
+// edit and its Don't Save saves nothing, and a lost connection names
 // every window whose edits it dropped.
 
 #include "client/AppCore.h"
@@ -55,7 +56,7 @@
     c.SetValueForKey(key, !c.ValueForKey(key).toBool());
 }
 
-// One row per window, so both tests below run the same steps over all of them. A new window needs
+// One row per window, so the tests below run the same steps over all of them. A new window needs
 // a row whose edit really changes a value and whose held command is one its save sends.
 struct SDialog
 {
@@ -193,6 +194,37 @@
         // next window's traffic.
         server->ClearScript(d.held);
         FlushReleasedControllers();
+    }
+}
+
+TEST_F(InterfaceDialogsLeavingTest, TheQuestionsCancelKeepsTheEditAndDontSaveSendsNothing)
+{
+    for (const SDialog& d : kDialogs) {
+        SCOPED_TRACE(d.windowName);
+        QPointer<CWindowController> dialog = OpenAndEdit(d);
+        ASSERT_TRUE(dialog);
+        const std::size_t sent = server->CountPackets(d.held);
+        const std::size_t asked = alerts.Alerts().size();
+
+        // The buttons are Save, Cancel, Don't Save: 1 is Cancel.
+        alerts.ScriptAnswers({ 1 });
+        dialog->closeBoxHit();
+        ASSERT_EQ(alerts.Alerts().size(), asked + 1) << "the close box asks";
+        ASSERT_TRUE(dialog) << "Cancel keeps the window";
+        EXPECT_FALSE(dialog->IsReleased());
+        EXPECT_FALSE(dialog->IsSaving());
+        EXPECT_TRUE(dialog->HasUnsavedEdits());
+
+        // 2 is Don't Save.
+        alerts.ScriptAnswers({ 2 });
+        dialog->closeBoxHit();
+        ASSERT_EQ(alerts.Alerts().size(), asked + 2) << "the kept edit is asked about again";
+        EXPECT_TRUE(RunUntil([&] { return !dialog || dialog->IsReleased(); }, 5s));
+        // Gives an unwanted save time to reach the server.
+        RunUntil([] { return false; }, 100ms);
+        EXPECT_EQ(server->CountPackets(d.held), sent);
+        FlushReleasedControllers();
+        EXPECT_FALSE(AnyUnsavedEdits());
     }
 }
 
@@ -322,6 +354,30 @@
     dialog.releaseAll();
 }
 
+TEST_F(DeviceLeavingTest, TheQuestionsCancelAndDontSaveApplyNothing)
+{
+    int applied = 0;
+    DeviceX10OptionsDialogController dialog(*copy, CCString("Module Definition"), [&](const CDeviceWrapper&) {
+        ++applied;
+        return true;
+    });
+    dialog.BindToConnection();
+    Toggle(dialog, "supportsAllOff");
+    const std::size_t asked = alerts.Alerts().size();
+    // Cancel, then Don't Save.
+    alerts.ScriptAnswers({ 1 });
+    dialog.closeBoxHit();
+    ASSERT_EQ(alerts.Alerts().size(), asked + 1) << "the close box asks";
+    EXPECT_FALSE(dialog.IsReleased());
+    EXPECT_TRUE(dialog.HasUnsavedEdits());
+    EXPECT_EQ(applied, 0);
+    alerts.ScriptAnswers({ 2 });
+    dialog.closeBoxHit();
+    ASSERT_EQ(alerts.Alerts().size(), asked + 2) << "the kept edit is asked about again";
+    EXPECT_EQ(applied, 0);
+    dialog.releaseAll();
+}
+
 TEST_F(DeviceLeavingTest, ALostConnectionNamesIt)
 {
     DeviceX10OptionsDialogController dialog(*copy, CCString("Module Definition"));
